The end-to-end test of the player reports copies the handicap cards to disk for a single tagged player, and then checks only that the right name is in the file and another name is not. Cards that lose their handicap index or their rounds on the way to disk would still pass, and so would a run that drops one of two tagged players. Please have the test also cover two tagged players copied to disk in one run, with each one's round in the file and the untagged player left out, and check the contents of the single card on disk.

The present test drives the program through the whole path: it writes the summary listing to roster.txt, views the cards on screen, and then writes them to cards.txt. For cards.txt the checks are thin. The file must contain "Player: Arnold Palmer" and must not contain "Jack Nicklaus". Nothing looks at the index or at the round.

That leaves a real gap. If the disk copy held the heading line and nothing else, both text checks would still pass. The screen view probably gets a closer look earlier in the test, but the disk copy is a separate output and should be held to its own contents.

The second gap is in the data. prepareClub posts one round, for player 1, with a total of 85 and a differential of 12.7. The cards are copied for that player alone, so the test never shows that a run over several tagged players writes a card for each of them. The listing does run over two players, but it is a different report.

I therefore want a second case that tags two players, sends the cards straight to disk and looks for both in the file. For that check to mean something, the second player needs a round, because I don't know from this test whether a player without rounds gets a card at all. I also give the third player a round. Otherwise his absence from the cards could be explained by his having nothing to print rather than by his not being tagged.

The totals must identify the owner, so I use 78 with 10.4 for player 2 and 91 with 17.7 for player 3, next to the existing 85 with 12.7. All three are tournament rounds with a two-digit total and a two-digit whole part in the differential. The line known for player 1 is " 85T 12.7    0   0.0", and with the same widths and the same flag the line for player 2 follows as " 78T 10.4    0   0.0". A round outside a tournament, or a differential below 10, would make me guess at the padding, so I avoid both. The dates are three consecutive days, which keeps the rounds distinct in any key that includes the date.

The new case needs the same key sequence to reach a disk file that the test already spells out twice: Right, Right, Enter, the file name, the printer, then Esc back to the table. A third copy would be hard to keep in step, so I move it into a fixture member, copyToDisk, which takes the file name. It keeps every wait that both copies have, including the one for "File will be created" and the two expectGone calls. It must start with the destination box on screen, and both existing uses already do.

Leaving the table and looking for .TMP files also belongs together, so leaveTable does both. The order matters here. I don't want to look for work files while the table is still open, because the program may legitimately hold one then; that is an inference, but the present test is consistent with it, since it only looks after esc(PullDownKeys). For the same reason I don't add a work-file check right after the listing.

One detail changes in the existing case: the .TMP search now runs just before cards.txt is read rather than after its checks. Both happen once the pull-down's help line is back, and the text checks don't affect the directory, so the meaning is the same. The helpers are const, like expect and esc in the base fixture, and they send their keys through term without changing any member of the fixture.

For the single card I add three checks on cards.txt: the text "USGA Handicap Index:  -12.3", the round line of player 1, and the absence of " 78T 10.4". The last one matters now that player 2 has a round, because a leaked round would not necessarily bring his name with it. These checks assume the disk copy carries the same characters as the screen, which should hold with the plain-text printer that the club is configured with.

As an example, take a cards.txt that holds only the line "Player: Arnold Palmer". Under the present checks it passes, since the one name is found and the other is not. Under the new checks it fails twice, on the index and on the round line. Likewise, suppose a run over two tagged players stops after the first card. No present check exercises that, whereas the new case fails on whichever name and round line are missing.

I considered checking the order of the two cards, or that each round comes after its own player's heading. Neither follows from what the test establishes about the layout, and a wrong guess would fail a correct program. Distinct totals already show that both rounds reach the file, so I settle for that. I also leave out player 2's index line, because its padding for a one-digit index is not certain.

I also considered lengthening the existing test instead of adding another. It is already one long walk through the program, and a failure early in it makes everything after it noise. A separate TEST_F gets its own fresh club, so cards.txt can be used as a name again and "File will be created" is still the right message. The cost is one more program start under tmux, which I accept for a case that fails on its own terms.

@@ -1,7 +1,7 @@
 // The player report table in the real program under tmux: players tagged
 // with the grey keys and the Selector, the summary listing copied to a disk
 // file, the handicap cards viewed and searched on the screen and then copied
-// to disk, and no work file left in the club.
+// to disk, for one player and for two, and no work file left in the club.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,36 @@
               .total = 85,
               .differential = 12.7,
               .tourney = true});
+    // Totals and differentials of their own tell whose round a card shows.
+    addRound(f, 2,
+             {.date = platform::date::fromYmd(2026, 5, 2),
+              .total = 78,
+              .differential = 10.4,
+              .tourney = true});
+    addRound(f, 3,
+             {.date = platform::date::fromYmd(2026, 5, 3),
+              .total = 91,
+              .differential = 17.7,
+              .tourney = true});
+  }
+
+  // From the box "Send report to:" into a new disk file, then back to the table.
+  void copyToDisk(const std::string& fileName) const {
+    term->keys({"Right", "Right", "Enter"});  // Disk
+    expect("File Name  :");
+    term->type(fileName + "\r");
+    expect("File will be created");
+    term->keys({"Enter"});  // printer A
+    expectGone("File Name  :");
+    esc("Tag the Players for Reporting");
+    expectGone("Send report to:");
+  }
+  // Out of the table to the pull-down; by then the work files are gone.
+  void leaveTable() const {
+    esc(PullDownKeys);
+    for (const auto& entry : std::filesystem::directory_iterator(club)) {
+      EXPECT_FALSE(entry.path().extension() == ".TMP") << entry.path() << " left behind";
+    }
   }
 };
 
@@ -57,14 +87,7 @@
   expect("\u263cPalmer, Arnold");
   term->keys({"M-F5"});
   expect("Send report to:");
-  term->keys({"Right", "Right", "Enter"});  // Disk
-  expect("File Name  :");
-  term->type("roster.txt\r");
-  expect("File will be created");
-  term->keys({"Enter"});  // printer A
-  expectGone("File Name  :");
-  esc("Tag the Players for Reporting");
-  expectGone("Send report to:");
+  copyToDisk("roster.txt");
 
   const std::string roster = testsupport::readFile(club / "roster.txt");
   EXPECT_NE(roster.find("Summary Player Listing"), std::string::npos);
@@ -90,22 +113,35 @@
   term->keys({"Enter"});  // not case sensitive
   expect("Line: 22 ");
   esc("Send report to:");
-  term->keys({"Right", "Right", "Enter"});  // then to Disk
-  expect("File Name  :");
-  term->type("cards.txt\r");
-  expect("File will be created");
-  term->keys({"Enter"});
-  expectGone("File Name  :");
-  esc("Tag the Players for Reporting");
-  expectGone("Send report to:");
-  esc(PullDownKeys);
+  copyToDisk("cards.txt");
+  leaveTable();
 
   const std::string text = testsupport::readFile(club / "cards.txt");
   EXPECT_NE(text.find("Player: Arnold Palmer"), std::string::npos);
+  EXPECT_NE(text.find("USGA Handicap Index:  -12.3"), std::string::npos);
+  EXPECT_NE(text.find(" 85T 12.7    0   0.0"), std::string::npos);
   EXPECT_EQ(text.find("Jack Nicklaus"), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(club)) {
-    EXPECT_FALSE(entry.path().extension() == ".TMP") << entry.path() << " left behind";
-  }
+  EXPECT_EQ(text.find(" 78T 10.4"), std::string::npos);
+}
+
+TEST_F(PlayerReportsEndToEnd, CopiesTheCardsOfTwoTaggedPlayersInOneRun) {
+  term->type("rp");
+  expect("Tag the Players for Reporting");
+  expect("Nicklaus, Jack");
+  term->keys({"KP+", "KP+"});  // Nicklaus and Palmer
+  expect("\u263cPalmer, Arnold");
+  term->keys({"M-F3"});
+  expect("Send report to:");
+  copyToDisk("cards.txt");
+  leaveTable();
+
+  const std::string text = testsupport::readFile(club / "cards.txt");
+  EXPECT_NE(text.find("Player: Jack Nicklaus"), std::string::npos);
+  EXPECT_NE(text.find(" 78T 10.4    0   0.0"), std::string::npos);
+  EXPECT_NE(text.find("Player: Arnold Palmer"), std::string::npos);
+  EXPECT_NE(text.find(" 85T 12.7    0   0.0"), std::string::npos);
+  EXPECT_EQ(text.find("Gary Player"), std::string::npos);  // has a round, but no tag
+  EXPECT_EQ(text.find(" 91T 17.7"), std::string::npos);
 }
 
 }  // namespace
